The page gate tests send the operator's whole list of routes (tab clicks, wheel, arrow key, Ctrl+Tab and Ctrl+PgUp/PgDn combinations) at the main form only while setup is incomplete. A route that stayed blocked after setup, or led to the wrong page, would pass that list unnoticed. Please also run the same routes with the solenoid, MFC and gas-selection boxes checked: each one must arrive at the page it asks for, without the gate's message. The existing checks for the refused case must stay as strict as they are, and each route must be judged independently.

The present test builds one FormFixture, shows the form, and walks through a table of routes. After each route it expects Messages to equal a list holding one GateMessage, and it expects currentIndex() to be 0. The marks are never touched in the lines around that table, so the whole walk describes a rig that has not been set up. That is a good test of refusal, but it says nothing about what the same inputs do once they are allowed.

The gap matters because refusal and navigation are separate results. TPageControl turns the mouse, wheel and keys into requests, asks OnChanging, and changes the page only if the answer allows it. When the answer is always no, the destination of the request never shows. A wheel notch that asked for page 3 instead of page 1 would still give one GateMessage and index 0, and the present loop would accept it.

The wheel entry shows the difference. With the marks unchecked, WheelDown gives one GateMessage and index 0, and that is all the present lines examine. With the marks checked, the same notch has to give index 1 and no GateMessage. The Ctrl+Shift+Tab entry is more telling: refused, it also ends at index 0, but allowed, it has to step backwards from page 0 and wrap round to page 4, because the control's cycling keys are documented to wrap around the ends.

I want to reuse the existing table rather than write a second one. Two tables would drift apart, and a route added to the refused case could easily be forgotten in the allowed one. So the body of the current test becomes a helper, TakeEveryRoute, with a bool that says whether the marks are checked, and two short tests call it. The lambdas capture the fixture and the tab bar by reference, so keeping the table, the fixture and the loop in one function also keeps those captures valid. Returning the table from a function would leave the captured bar pointer variable dangling.

Each Route then needs to state its destination. I add an int named page between the name and the action, so the expectation stands beside the input that causes it. The four clicks lead to pages 1, 2, 3 and 4. The wheel, the right arrow, Ctrl+Tab and Ctrl+PgDn lead to page 1, the neighbour of page 0. Ctrl+Shift+Tab and Ctrl+PgUp lead to page 4. I write the number in every entry instead of giving the member a default, because a silent default would hide a forgotten destination.

An allowed route leaves the form on another page, so the loop can no longer rely on still being at page 0. I call setCurrentIndex(0) at the start of each pass. The page control's contract says that a page set by the program raises neither OnChanging nor OnChange, so this return cannot itself trigger the gate. It also helps the refused run: if one route wrongly got through, the next one would still start from page 0 and be judged on its own behaviour.

The marks need the same care. Some routes press keys in lists on the Setup page, and TListBox raises OnKeyUp when a key is released there. The form's handlers for those lists probably send something to the mixer core, and the setup it reports back probably rewrites the three check boxes. I have not confirmed that this happens, but setting the marks again before every route makes the question irrelevant. SetMarks with the same bool three times does it for both runs, and in the refused run it simply keeps the boxes unchecked.

A fresh fixture for every route would be another way to get independence. It would require the table to be built inside the loop or the actions to take the form as a parameter, and every action that mentions f.form or bar would have to change. Resetting the page, the marks and the recorded messages covers the state these checks depend on, so one window per run is enough.

The checks for the refused run stay as they are: exactly one GateMessage, index 0, and no entry in Errors at the end. For the allowed run I check that the index equals route.page and that Messages does not contain GateMessage. I do not demand that Messages is entirely empty there. Entering a page raises OnChange, and whatever the form does in response is outside the gate's job, particularly since the marks are checked here without any equipment having been validated.

For the same reason the Errors check applies only to the refused run. Its comment says that a refusal is a message and never an error, which is a statement about refusals. Extending it to the allowed run would tie this test to what the handlers of the Operation or Plot page do on a rig that was never really set up, and a failure there would point at the wrong place.

Two comments have to follow the behaviour. The one above Messages.clear() says that every route must produce exactly one message by itself, which is false once a route may be allowed, so I reword it to say that each route answers only for its own messages. The comment at the top of the file also gets a sentence about the second run, so a reader knows that the routes are exercised in both states.

The existing test name, BeforeSetupEveryRouteToEveryPageIsRefused, stays, so any filter that selects it still works. The new one is WithAllMarksEveryRouteReachesItsPage. SCOPED_TRACE still names the route inside the helper, so a failure reads as, for example, the Ctrl+PgUp entry ending on page 1 where 4 is expected. No new include is needed, because the helper uses only the form, the recorded dialogs and functions that this test code already calls.

@@ -2,7 +2,9 @@
  * Checks that the main form keeps page 0 until the solenoid, MFC and gas-selection check boxes are
  * all checked. Each blocked attempt is expected to add exactly one GateMessage to the fixture's
  * dialog records and to leave the page index at 0. The routes cover tab clicks, the wheel, arrow
- * keys, and Ctrl+Tab or Ctrl+PgUp/PgDn pressed in controls on the Setup page.
+ * keys, and Ctrl+Tab or Ctrl+PgUp/PgDn pressed in controls on the Setup page. The same routes are
+ * taken again with all three boxes checked, where each must reach the page it asks for without a
+ * GateMessage.
  */
 #include "form_fixture.h"
 #include "list_selection.h"
@@ -39,44 +41,47 @@
     QApplication::sendEvent(bar, &e);
 }
 
-}  // namespace
-
-TEST(PageGate, BeforeSetupEveryRouteToEveryPageIsRefused)
+// Takes every route the operator has from page 0 to another page, with all three marks checked
+// (`open`) or none of them. An open gate must let each route reach its page; a closed one must
+// refuse it with one GateMessage.
+void TakeEveryRoute(bool open)
 {
     FormFixture f;
     ShowActive(f.form);
     QTabBar* bar = f.form.PageControl1->tabBar();
     struct Route {
         const char* name;
+        int page;  // where the route leads from page 0 when the gate is open
         std::function<void()> act;
     };
     const Route routes[] = {
-        {"click on Operation", [&] { ClickTab(bar, 1); }},
-        {"click on Output", [&] { ClickTab(bar, 2); }},
-        {"click on Debug", [&] { ClickTab(bar, 3); }},
-        {"click on Plot", [&] { ClickTab(bar, 4); }},
-        {"wheel", [&] { WheelDown(bar); }},
-        {"arrow key on the tabs",
+        {"click on Operation", 1, [&] { ClickTab(bar, 1); }},
+        {"click on Output", 2, [&] { ClickTab(bar, 2); }},
+        {"click on Debug", 3, [&] { ClickTab(bar, 3); }},
+        {"click on Plot", 4, [&] { ClickTab(bar, 4); }},
+        {"wheel", 1, [&] { WheelDown(bar); }},
+        {"arrow key on the tabs", 1,
          [&] {
              bar->setFocus();
              QTest::keyClick(bar, Qt::Key_Right);
          }},
-        {"Ctrl+Tab in a gas list",
+        {"Ctrl+Tab in a gas list", 1,
          [&] {
              f.form.ListBoxSetupGas1->setFocus();
              QTest::keyClick(f.form.ListBoxSetupGas1, Qt::Key_Tab, Qt::ControlModifier);
          }},
-        {"Ctrl+Shift+Tab in the feedback memo",
+        // Backwards from page 0 wraps around to the last page.
+        {"Ctrl+Shift+Tab in the feedback memo", 4,
          [&] {
              f.form.MemoSetupFeedback->setFocus();
              QTest::keyClick(f.form.MemoSetupFeedback, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
          }},
-        {"Ctrl+PgDn in a port list",
+        {"Ctrl+PgDn in a port list", 1,
          [&] {
              f.form.ListBoxPortMFC->setFocus();
              QTest::keyClick(f.form.ListBoxPortMFC, Qt::Key_PageDown, Qt::ControlModifier);
          }},
-        {"Ctrl+PgUp on the Find ports button",
+        {"Ctrl+PgUp on the Find ports button", 4,
          [&] {
              f.form.ButtonSetupFindPorts->setFocus();
              QTest::keyClick(f.form.ButtonSetupFindPorts, Qt::Key_PageUp, Qt::ControlModifier);
@@ -84,15 +89,37 @@
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
-        // Cleared before each route so that every route must produce exactly one message by
-        // itself.
+        // Every route starts from page 0 with the marks set afresh, whatever the route before it
+        // did to them. A page set by the program does not ask the gate.
+        f.form.PageControl1->setCurrentIndex(0);
+        SetMarks(f.form, open, open, open);
+        // Cleared before each route so that every route answers only for its own messages.
         f.dialogs.Messages.clear();
         route.act();
-        EXPECT_EQ(f.dialogs.Messages, QStringList{GateMessage});
-        EXPECT_EQ(f.form.PageControl1->currentIndex(), 0);
+        if (open) {
+            // Only the gate's message is at issue; what the page entered may say is not.
+            EXPECT_FALSE(f.dialogs.Messages.contains(GateMessage));
+            EXPECT_EQ(f.form.PageControl1->currentIndex(), route.page);
+        } else {
+            EXPECT_EQ(f.dialogs.Messages, QStringList{GateMessage});
+            EXPECT_EQ(f.form.PageControl1->currentIndex(), 0);
+        }
     }
     // A refusal is shown as a message, never as an error.
-    EXPECT_TRUE(f.dialogs.Errors.isEmpty());
+    if (!open)
+        EXPECT_TRUE(f.dialogs.Errors.isEmpty());
+}
+
+}  // namespace
+
+TEST(PageGate, BeforeSetupEveryRouteToEveryPageIsRefused)
+{
+    TakeEveryRoute(false);
+}
+
+TEST(PageGate, WithAllMarksEveryRouteReachesItsPage)
+{
+    TakeEveryRoute(true);
 }
 
 TEST(PageGate, OnlyAllThreeMarksOpenTheGate)
